When the sample clock gets a better reading, the audio of a cycle should stay continuous to its last sample. Today the frame that reaches past the end of the window is placed wholly by the new reading. Near its end, the closing cycle therefore gets samples overwritten or a short silence, which breaks the phase of every signal there. Please keep the closing cycle contiguous up to its boundary, with the new reading applying only from the next cycle on. The next cycle must still hold its samples at the clock's time, even if a short stretch of audio then appears in both cycles.

`CycleAssembler::add` states a clear rule in its comment: inside a window the samples stay contiguous, and a better reading of the clock takes effect at the next window. The reason is given too: a jump of a few samples mid-cycle breaks the phase of every signal across it. The code keeps this rule for frames that fit in the open window, but not for the frame that reaches past its end.

The cause is the condition that sets `first = next_`. It holds only when `next_ + samples - 1` is still in the open cycle. A frame whose contiguous placement would cross the boundary fails the test, so all of it keeps the position that `clock_.place` answered. The part of that frame before the boundary still belongs to the open cycle, yet it is written at the new reading instead of right after the previous frame.

The clock reading does differ from `next_` in ordinary use. Read times arrive somewhat late, so the first estimates of a stream tend to be too high and are lowered as better ones come in. A sound card that runs slightly slow or fast also moves the reading over time. Frames inside the window ignore the difference, so it accumulates until the crossing frame and then appears all at once.

Take a rate of 12000, so a window holds 180000 samples, and frames of 1200 samples. Cycle 0 is open, `next_` is 179000 and the clock answers 178400. At present the frame goes to 178400 up to 179599, overwriting 600 samples that earlier frames wrote. `next_` then falls back to 179600. If the clock holds, the next frame puts 400 samples in the rest of the window and 800 in cycle 1. Cycle 0 ends with a 600-sample jump in its audio.

With the new code the first 1000 samples of that frame fill positions 179000 to 179999, so cycle 0 is contiguous to its end. The other 200 samples have clock numbers before the boundary, so they belong to no later cycle and are dropped. `next_` becomes 180000. The following frame, which the clock places at 179600, contributes nothing to cycle 0, skips its first 400 samples and writes 800 at the start of cycle 1. Cycle 1 receives the same samples at the same offsets as before.

The opposite direction leaves a hole. With `next_` at 179000 and the clock at 179400, the present code leaves positions 179000 to 179399 unwritten, puts 600 samples at the end of cycle 0 and 600 in cycle 1. The new code writes the first 1000 samples at 179000 and starts cycle 1 from sample 600 of the frame. Samples 600 to 999 therefore appear in both windows.

I accept that duplication on purpose. Giving each sample to only one cycle would mean either keeping the hole at the end of cycle 0 or opening cycle 1 with 400 samples of silence although their audio is at hand. Each window goes to the decoder on its own, so what matters is that each is continuous and correctly timed by itself. Continuing from `next_` across the boundary as well would avoid both problems at once, but then the better reading would never take effect while the stream continues.

So the frame has to be divided by two different measures. The part for the open window is measured from `next_`, and the part for later windows is measured from `first`. I put that calculation in a small helper, `split_at`, which answers how many samples fill the open window and from which sample a later window takes over. When the whole frame fits in the open window, it leaves nothing over, whatever the clock says, which matches the current treatment of such frames. The clamp covers a reading already past the boundary, as well as one so far back that the whole frame lies before it.

`next_` needs care, because it now tells where the open window continues. If it were set to `first + samples` after the 178400 example, the next frame would write over the tail again. I therefore advance it only by what is actually written: by the head, and by each stretch in the loop. It then always lies in the open window or exactly at its end, so the head is never negative, and a full window simply gets an empty head.

This also simplifies the loop. Without a restart it begins at a sample numbered at or after the boundary, so it can no longer meet an earlier cycle. The condition that dropped such samples becomes a plain check for a different cycle. After a restart no head is written, and every sample goes where the clock puts it. A jump to an earlier cycle still closes the open one, as it does now.

The captured count can rise for a cycle that used to have a hole, because those positions now hold audio. The header describes it as the distinct samples written, so that is the right answer. A cycle very close to the minimum could for that reason be decoded instead of skipped, which is also correct. When the clock agrees with `next_`, both parts meet exactly at the boundary and the placement is what it is today.

A test should feed numbered samples with a late first read followed by punctual ones, let the cycle close, and check that the numbers in its window increase by one up to the last position. A second case should move the reading forward by less than a second at a boundary and check that the closing window has no silence near its end. Both should also check that the next window starts with the sample the clock puts at the boundary. A frame that lands entirely before the boundary while the window is already full is worth its own case, since it must leave the window unchanged.

@@ -14,6 +14,27 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// How a frame that continues the stream divides between the open window and later ones.
+struct Split {
+  long long head;    // samples that go to the open window, right after the previous frame's
+  long long resume;  // the frame's first sample that goes to a later window
+};
+
+// Divides a frame of `samples` samples at `boundary`, the end of the open window. The open window
+// is written up to `next`; `first` is the clock's number of the frame's first sample. The two
+// parts overlap when the clock moved forward; when it moved back, the samples between them are
+// in neither window.
+Split split_at(long long boundary, long long samples, long long next, long long first) {
+  const long long head = std::min(samples, boundary - next);
+  if (head == samples) return {head, samples};
+  return {head, std::clamp(boundary - first, 0LL, samples)};
+}
+
+// The bytes of `count` samples of a frame, beginning with sample `from`.
+std::string_view samples_of(std::string_view frame, long long from, long long count) {
+  return frame.substr(static_cast<size_t>(from) * 2, static_cast<size_t>(count) * 2);
 }
 
 }  // namespace
@@ -62,26 +83,33 @@
   const auto samples = static_cast<long long>(frame.size() / 2);
   if (samples == 0) return closed;
   bool restarted = false;
-  long long first = clock_.place(samples, read_at, restarted);
-  // Inside a window the samples stay contiguous: a better reading of the clock takes effect at
-  // the next window, so that no sample of a cycle is written twice and no gap opens in it (a
-  // jump of a few samples mid-cycle breaks the phase of every signal across it).
-  if (!restarted && open_ && floor_div(next_ + samples - 1, cycle_samples_) == open_->index) first = next_;
-  next_ = first + samples;
-  for (long long done = 0; done < samples;) {
+  const long long first = clock_.place(samples, read_at, restarted);
+  long long done = 0;
+  // Inside a window the samples stay contiguous up to its last one: a better reading of the
+  // clock takes effect at the next window, so that no position of a window is written twice and
+  // no gap opens in it (a jump of a few samples mid-cycle breaks the phase of every signal
+  // across it). The frame that reaches the boundary first fills the open window; the next
+  // window then takes the samples that the clock places in it.
+  if (!restarted && open_) {
+    const long long start = open_->index * cycle_samples_;
+    const Split split = split_at(start + cycle_samples_, samples, next_, first);
+    write(next_ - start, samples_of(frame, 0, split.head));
+    next_ += split.head;
+    done = split.resume;
+  }
+  // What is left goes where the clock places it.
+  while (done < samples) {
     const long long at = first + done;
     const long long cycle = floor_div(at, cycle_samples_);
     const long long take = std::min(samples - done, (cycle + 1) * cycle_samples_ - at);
-    // A later cycle, or after a restart any other one, closes the open cycle. Without a
-    // restart, samples of an earlier cycle are the tail of one already closed (the clock moved
-    // back a little) and are dropped.
-    if (!open_ || cycle > open_->index || (cycle < open_->index && restarted)) {
+    // Any other cycle closes the open one. It is a later cycle, except after a restart, when it
+    // can also be an earlier one.
+    if (!open_ || cycle != open_->index) {
       if (open_) close(closed);
       open(cycle);
     }
-    if (cycle == open_->index) {
-      write(at - cycle * cycle_samples_, frame.substr(static_cast<size_t>(done) * 2, static_cast<size_t>(take) * 2));
-    }
+    write(at - cycle * cycle_samples_, samples_of(frame, done, take));
+    next_ = at + take;
     done += take;
   }
   return closed;
